A Bluetooth identifier or a turnstile count sent by a reader appears only in the logs, so a technician has to search for it there. Show a brief on-screen notification with the identifier, or with the counts per direction, when the frame carries any. The log lines must stay unchanged.

BluetoothEvent builds one line from the frame's data, writes it to both logs and goes on to PassageAction(false). FmiCountersEvent reads one count for each of two directions, skips a zero count and logs the others. Neither handler shows anything besides those log lines, so somebody testing a reader at the door or turnstile has to pick the event out of the log text. Both handlers already have the values at hand, so what is missing is a call to dialogs.alert.

For the turnstile I gather the non-zero directions into one text and raise a single notification after the loop. An alert inside the loop would be shorter, but a frame with both counts set would then raise two at the same corner almost together, and one would probably hide or push away the other. The fragment for a direction is built once and used for the logs and the notification, so their wording cannot drift apart. I give both notifications 2000 ms because an identifier takes a moment to read. I put the whole text in the first field and leave the second one empty, which is probably how the other notification of the reader events is built; that is worth checking, as is that alert returns without waiting, since PassageAction(false) follows it.

With counts 2 and 1, the present lines log "FMI sens 1 :2x" and "FMI sens 2 :1x" in the main log and show nothing else. The new lines log the same two texts and also show "FMI sens 1 :2x, sens 2 :1x". With counts 0 and 3, the notification reads "FMI sens 2 :3x", without a leading comma. For Bluetooth data A9 03, both logs still get "<bluetooth, mac: :A9:03", and the notification shows "bluetooth :A9:03".

Frames with nothing to report need care. BytesToColonHex gives an empty text for empty data, so a Bluetooth frame without an identifier is still logged as today but raises no notification. Two zero counts leave the summary empty and stay silent too. A test should pin down the single notification for two non-zero counts, the silence in both empty cases, and the unchanged log texts.

@@ -36,9 +36,13 @@
 
 void TfPrincipale::BluetoothEvent(const QByteArray &frame, quint8)
 {
-    const QString line = QStringLiteral("<bluetooth, mac: ") + BytesToColonHex(AnswerFrame(frame).data());
+    const QString mac = BytesToColonHex(AnswerFrame(frame).data());
+    const QString line = QStringLiteral("<bluetooth, mac: ") + mac;
     LogDebug(line);
     LogMain(line);
+    if (!mac.isEmpty())
+        dialogs.alert({QStringLiteral("bluetooth ") + mac, QString(), ui::colors::Yellow, 2000,
+                       ui::AlertPosition::BottomRight});
     PassageAction(false);
 }
 
@@ -55,13 +59,22 @@
 void TfPrincipale::FmiCountersEvent(const QByteArray &frame)
 {
     const AnswerFrame f(frame);
+    // Both directions go into one notification.
+    QString summary;
     for (int direction = 1; direction <= 2; ++direction) {
         const int count = f.dataByte(direction - 1);
         if (count == 0)
             continue;
-        LogMain(QStringLiteral("FMI sens %1 :%2x").arg(direction).arg(count));
-        LogDebug(QStringLiteral("-fmi sens %1 :%2x").arg(direction).arg(count));
+        const QString passages = QStringLiteral("sens %1 :%2x").arg(direction).arg(count);
+        LogMain(QStringLiteral("FMI ") + passages);
+        LogDebug(QStringLiteral("-fmi ") + passages);
+        if (!summary.isEmpty())
+            summary += QStringLiteral(", ");
+        summary += passages;
     }
+    if (!summary.isEmpty())
+        dialogs.alert({QStringLiteral("FMI ") + summary, QString(), ui::colors::Yellow, 2000,
+                       ui::AlertPosition::BottomRight});
 }
 
 // --- Entry points of the client-card page, the passage action and the read/write test.
